The pick tests cover a winning deal well but say much less about a losing one. The three cards are clicked again only after one won deal, so nothing here would notice if they stayed playable after a loss, or after the deal that follows Yes. A loss is also tried with just one starting weight and happiness, and several rankings of the three cards, such as 7 3 7, are missing. Please cover losing deals, the refusal after both kinds of deal and every ranking with each card picked, so a fault in those paths fails a test.

These tests lay out the card table, script the random draws, click a card and read what follows. The rule they describe has two halves: the outcome depends on how the picked card ranks, and once dealt the cards ignore clicks until `cmdYes` is clicked. The first half is tested for both outcomes. The second half is tested only after a single won deal.

`EveryCardIsTurnedAwayOnceDealtUntilYes` shows the gap. It deals 4 4 4, which is a win for `imgCard1`, then clicks all three cards and expects the draws to stay at 3. After Yes it deals 1 1 1, checks the result once and stops. If the code refused further clicks only on the winning path, this test would still pass, and a player could keep clicking after a loss until a win came up.

The ranking table has a smaller gap. Three cards can rank in thirteen ways once ties are counted, and with three cards to pick that makes thirty-nine cases. The present rows include 7 7 3, where cards 1 and 2 tie above card 3, but neither 7 3 7 nor 3 7 7. They also lack the strict orders 1 3 2, 2 1 3, 2 3 1 and 3 2 1, and a few ranks they do contain are tried with only some of the cards.

I considered replacing the explicit `wins` column with a computed expectation over all thousand deals. That would put the rule itself inside the test, so a wrong idea of the rule could sit on both sides and agree with itself. It would also build three thousand games, each one hatched from scratch. Listing the missing ranks by hand keeps every expected result readable, and thirty-nine cases are enough because only the order of the cards matters to the stated rule.

For the refusal, I want a check that can run after any deal, so it needs a compact description of where that deal left the game. Four facts recur in these tests: the three shown values, the number of draws, the weight caption and the top of the happiness bar. I put them into one struct, `Tally`, with a default comparison and a `PrintTo`, in the same way that `SceneChange` in the test support works. A mismatch then prints all four facts at once.

`expectTurnedAway` first compares the current tally with the expected one, then clicks each card and compares again after every click. The first comparison matters because the old test read the second deal directly after its pick, and I do not want that check to become dependent on a later click. The helper also takes a `SceneWatch` before its clicks and expects an empty `SceneChange`. A refused click must therefore show or hide no control and start or stop no timer, which is more than the old loop checks.

Consider the deal 3 4 4 with `imgCard1` picked, starting at "35" and 5280. At present no case clicks on after such a loss. Under the new test the pick must show `lblLose` and leave a tally of 3 4 4, three draws, "35" and 5280. If a further click were wrongly accepted, the fake randomizer would have nothing scripted and would return 0 for each draw. The tally would then read 0 0 0 with six draws, and the comparison would fail on the first extra click.

For the existing winning sequence the numbers stay as they are. From "35" and 5280 the first win gives "15" and 4800, and the three further clicks must leave those alone. After Yes, 1 1 1 with `imgCard3` gives "5" and 4320 with six draws. Under the present lines the test ends there, while under the new ones all three cards are clicked again and must still leave six draws, "5" and 4320.

The new loss test also covers what a loss does to the pet. Today that is fixed only at "20" and 4800 in the ranking table. I add three starting pairs: "10lbs" with 4320, where a win takes no step either, "15" with 5040, and "35" with 5280. The first pair also pins down that the caption keeps its unit. Each pair is tried with every card as the lowest one, because the cards could be handled separately.

After each loss the test clicks Yes and picks the same card on a deal of 1 1 1, which is a tie and therefore a win. The expected results are the ones the win test already states: "10lbs" and 4320 stay, "15" and 5040 become "5" and 4560, and "35" and 5280 become "15" and 4800. This shows that a loss really ends with Yes, and that it leaves no trace in the next round's steps.

There is one thing I deliberately do not assert. After a loss, Yes and a win, I expect `lblWin` to be visible, but I make no claim about `lblLose` at that moment. Clicking Yes probably hides the old result label, but nothing in these tests states it, and it belongs to tests of the Yes button. The claim that the cards wait for Yes after a loss as well rests on this file's opening comment, which makes no exception for losing deals.

The other tests gain from the same pieces. The fraction test picks the second card, which is below the third in both rows: 0 against 1, and 7 against 9. With fixed starting values it can also require a loss, three draws and an unchanged pet, where it now reads only the captions. The win test compares a whole tally too, so it also checks that the deal of 4 4 4 was shown and took three draws.

Setting the weight and happiness right after laying out the table is repeated in three tests, and the loss test would be a fourth. I move that into `layOutFor`, which takes the two values in the order the rows list them. The card names go into `kCards`, since the win test, the loss test and the refusal check all loop over them. In the ranking test I touch only the rows and the setup, because its checks already cover the full outcome.

The remaining changes are small. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The opening comment should mention the tally and say that the refusal holds after a won or a lost deal. No existing row or expectation is given up, and since only tests change, the game itself behaves as before.

@@ -2,11 +2,13 @@
  * Tests the card game played after the hatch. Each case lays out the table, scripts the random
  * draws and clicks a card. It then checks the three dealt values, the win or lose label, how
  * weight and happiness change, and which timers stop. A SceneWatch taken just before the click
- * reports what the click changed. Once dealt, the cards ignore clicks until cmdYes is clicked.
+ * reports what the click changed, and a Tally holds the values, draws, weight and happiness it
+ * led to. Once dealt, won or lost, the cards ignore clicks until cmdYes is clicked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
   return {s.lblCard1No.caption, s.lblCard2No.caption, s.lblCard3No.caption};
 }
 
+constexpr const char* kCards[] = {"imgCard1", "imgCard2", "imgCard3"};
+
+// Where a deal leaves the game: the shown card values, the draws so far, the weight caption and
+// the top of the happiness bar.
+struct Tally {
+  Values values;
+  int draws;
+  std::string weight;
+  int happiness;
+  bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << "values";
+  for (const auto& value : t.values) *os << " " << value;
+  *os << ", draws " << t.draws << ", weight " << t.weight << ", happiness " << t.happiness;
+}
+
+Tally tallyOf(const Game& g) {
+  return {captions(g.s), g.random.draws, g.s.lblWeightNo.caption, g.s.imgHappybar.top};
+}
+
+// Lays the table out for a pet of this weight and happiness.
+void layOutFor(Game& g, const char* weight, int happiness) {
+  hatchAndLayOutTable(g);
+  g->lblWeightNo.caption = weight;
+  g->imgHappybar.top = happiness;
+}
+
+// The deal left this tally, and a click on any card now changes neither it nor the scene.
+void expectTurnedAway(Game& g, const Tally& dealt) {
+  EXPECT_EQ(tallyOf(g), dealt);
+  const SceneWatch watch(g.s);
+  for (const char* card : kCards) {
+    SCOPED_TRACE(card);
+    g.click(card);
+    EXPECT_EQ(tallyOf(g), dealt);
+    EXPECT_EQ(watch.change(), SceneChange{});
+  }
+}
+
 // The picked card wins when it is at least each of the other two. For example, with 7 7 3 either 7
 // wins, but the 3 loses.
 TEST(Pick, DealsInCardOrderAndTheHighestOrATieWithItWins) {
@@ -45,14 +88,21 @@
       // Beaten by one card only: each of the two comparisons counts.
       {5, 6, 5, "imgCard1", false}, {5, 6, 5, "imgCard3", false}, {5, 5, 6, "imgCard1", false},
       {5, 5, 6, "imgCard2", false}, {6, 5, 5, "imgCard2", false}, {6, 5, 5, "imgCard3", false},
+      // The rest of the thirteen ways three cards can rank, so that each card is picked in each.
+      {7, 3, 7, "imgCard1", true},  {7, 3, 7, "imgCard2", false}, {7, 3, 7, "imgCard3", true},
+      {3, 7, 7, "imgCard1", false}, {3, 7, 7, "imgCard2", true},  {3, 7, 7, "imgCard3", true},
+      {1, 3, 2, "imgCard1", false}, {1, 3, 2, "imgCard2", true},  {1, 3, 2, "imgCard3", false},
+      {2, 1, 3, "imgCard1", false}, {2, 1, 3, "imgCard2", false}, {2, 1, 3, "imgCard3", true},
+      {2, 3, 1, "imgCard1", false}, {2, 3, 1, "imgCard2", true},  {2, 3, 1, "imgCard3", false},
+      {3, 2, 1, "imgCard1", true},  {3, 2, 1, "imgCard2", false}, {3, 2, 1, "imgCard3", false},
+      {1, 2, 3, "imgCard2", false}, {3, 1, 2, "imgCard2", false}, {3, 1, 2, "imgCard3", false},
+      {5, 5, 6, "imgCard3", true},  {6, 5, 5, "imgCard1", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.card1 << r.card2 << r.card3 << " " << r.picked);
     Game g;
-    hatchAndLayOutTable(g);
     // Fixed start values, so that a win shows as two full steps: "20" to "10" and 4800 to 4320.
-    g->lblWeightNo.caption = "20";
-    g->imgHappybar.top = 4800;
+    layOutFor(g, "20", 4800);
     scriptDeal(g, r.card1, r.card2, r.card3);
     const SceneWatch watch(g.s);
 
@@ -86,11 +136,13 @@
   };
   for (const Row& r : rows) {
     Game g;
-    hatchAndLayOutTable(g);
+    layOutFor(g, "20", 4800);
     // Raw fractions are scripted directly, in place of the whole values scriptDeal takes.
     g.random.scripted = {r.card1, r.card2, r.card3};
     g.click("imgCard2");
-    EXPECT_EQ(captions(g.s), r.values);
+    // The second card is below the third in both rows, so it loses and the pet stays as it was.
+    EXPECT_TRUE(g->lblLose.visible);
+    EXPECT_EQ(tallyOf(g), (Tally{r.values, 3, "20", 4800}));
   }
 }
 
@@ -108,45 +160,64 @@
       {"30", 4560, "10", 4320},       {"35", 5280, "15", 4800},
   };
   for (const Row& r : rows) {
-    for (const char* card : {"imgCard1", "imgCard2", "imgCard3"}) {
+    for (const char* card : kCards) {
       SCOPED_TRACE(testing::Message() << r.weight << " " << r.happiness << " " << card);
       Game g;
-      hatchAndLayOutTable(g);
-      g->lblWeightNo.caption = r.weight;
-      g->imgHappybar.top = r.happiness;
+      layOutFor(g, r.weight, r.happiness);
       scriptDeal(g, 4, 4, 4);
       g.click(card);
-      EXPECT_EQ(g->lblWeightNo.caption, r.weightAfter);
-      EXPECT_EQ(g->imgHappybar.top, r.happinessAfter);
+      EXPECT_EQ(tallyOf(g), (Tally{{"4", "4", "4"}, 3, r.weightAfter, r.happinessAfter}));
     }
   }
 }
 
-// After the first deal, clicks on every card draw nothing and change no values.
+// The lowest card is picked, so it loses: weight and happiness stay, above their limits or not.
+// The cards are turned away as after a win, and after Yes the same card can win as usual.
+TEST(Pick, ALossTakesNoStepAndTurnsEveryCardAwayUntilYes) {
+  struct Row {
+    const char* weight;
+    int happiness;
+    const char* weightAfterWin;
+    int happinessAfterWin;
+  } rows[] = {
+      {"10lbs", 4320, "10lbs", 4320}, {"15", 5040, "5", 4560}, {"35", 5280, "15", 4800},
+  };
+  for (const Row& r : rows) {
+    for (int lowest = 0; lowest < 3; ++lowest) {
+      SCOPED_TRACE(testing::Message() << r.weight << " " << r.happiness << " " << kCards[lowest]);
+      Game g;
+      layOutFor(g, r.weight, r.happiness);
+      int deal[] = {4, 4, 4};
+      deal[lowest] = 3;
+      scriptDeal(g, deal[0], deal[1], deal[2]);
+      g.click(kCards[lowest]);
+      EXPECT_TRUE(g->lblLose.visible);
+      const Values dealt{std::to_string(deal[0]), std::to_string(deal[1]),
+                         std::to_string(deal[2])};
+      expectTurnedAway(g, {dealt, 3, r.weight, r.happiness});
+
+      g.click("cmdYes");
+      scriptDeal(g, 1, 1, 1);
+      g.click(kCards[lowest]);
+      EXPECT_TRUE(g->lblWin.visible);
+      EXPECT_EQ(tallyOf(g), (Tally{{"1", "1", "1"}, 6, r.weightAfterWin, r.happinessAfterWin}));
+    }
+  }
+}
+
+// After each of two won deals, clicks on every card draw nothing and change no values.
 TEST(Pick, EveryCardIsTurnedAwayOnceDealtUntilYes) {
   Game g;
-  hatchAndLayOutTable(g);
-  g->lblWeightNo.caption = "35";
-  g->imgHappybar.top = 5280;
+  layOutFor(g, "35", 5280);
   scriptDeal(g, 4, 4, 4);
   g.click("imgCard1");
   scriptDeal(g, 1, 1, 1);
-  for (const char* card : {"imgCard1", "imgCard2", "imgCard3"}) {
-    SCOPED_TRACE(card);
-    g.click(card);
-    EXPECT_EQ(g.random.draws, 3);
-    EXPECT_EQ(captions(g.s), (Values{"4", "4", "4"}));
-    // 35 dropped to 15 and 5280 dropped to 4800 with the first win, and these stay.
-    EXPECT_EQ(g->lblWeightNo.caption, "15");
-    EXPECT_EQ(g->imgHappybar.top, 4800);
-  }
+  // 35 dropped to 15 and 5280 dropped to 4800 with the first win, and these stay.
+  expectTurnedAway(g, {{"4", "4", "4"}, 3, "15", 4800});
   g.click("cmdYes");
   // The new deal of 1 1 1 is a tie with itself, so it wins and takes 15 to 5 and 4800 to 4320.
   g.click("imgCard3");
-  EXPECT_EQ(g.random.draws, 6);
-  EXPECT_EQ(captions(g.s), (Values{"1", "1", "1"}));
-  EXPECT_EQ(g->lblWeightNo.caption, "5");
-  EXPECT_EQ(g->imgHappybar.top, 4320);
+  expectTurnedAway(g, {{"1", "1", "1"}, 6, "5", 4320});
 }
 
 TEST(Pick, StopsTheWalkAndTheSchedulersButNotTheFlickersOrAnArmedIllness) {
